`resetForTesting()` is meant to leave the application clean for the next test, but it returns even while an expiration handler started by `expireBackgroundTask()` is still running on another thread. That handler can then begin a task or connect a scene after the reset, and the next test inherits it.

Make the reset wait until expiration handlers running on other threads have returned and released what they captured, so that whatever they register before returning is cleared too. A reset called from inside an expiration handler must keep working without waiting, and calls to `expireBackgroundTask()` must return what they return today.

`resetForTesting()` takes the mutex, swaps the old contents into local variables and lets those be destroyed once the mutex is free. That is right for everything that sits in the members at that moment. It does not account for an expiration handler that has already left the table and is executing somewhere else.

Such a handler exists because of how `expireBackgroundTask()` works. Under the lock it sets `expired`, copies `expirationHandler` into the local `handler` and leaves the locked block; only then does it call the copy. The mutex has to be free at that point, because the handler is expected to end its own task through this same object. The consequence is that nobody else can tell that a handler is in progress. The mutex is free, and `expired` says only that the task was expired, not whether its handler has returned.

Take a test whose worker thread expires task 7, with a handler that begins another task named "late" before it returns. If the test thread calls `resetForTesting()` just after the worker releases the mutex, the present code finds the lock free, swaps out task 7 and returns. The worker then begins "late", which lands in the freshly emptied table. The next test asks for `backgroundTasks()` and gets one record where it expects none. The fixture of the application's own tests resets in its destructor, so this is exactly the boundary at which a clean state matters.

The missing information is which handlers are in progress, so I record that. For each handler, the thread that runs it is entered in a list under the same lock in which the handler is copied, so there is no gap in which a handler is about to start but is not yet counted. The entry is removed under the same mutex once the handler has finished, and a condition variable then wakes any thread that waits. With task 7, the list holds the worker's id when the reset arrives. The reset waits, the handler begins "late" and returns, the list becomes empty, and the swap then takes both task 7 and "late". The table is empty when the reset returns.

The order inside the reset matters: it waits first and swaps afterwards. If it swapped first, a handler could still add a task or a scene during the wait, and that would survive. Because `wait` reacquires the mutex before it returns, and the swaps follow under that same lock, no new handler can be taken from the table between the last check and the swaps. This needs a `std::unique_lock` instead of the `std::lock_guard`. It stays declared after the two local containers, so it is still destroyed before them and their contents are still released without the lock.

A plain counter would be simpler than a list of thread ids, but it cannot answer one necessary question: is the caller itself inside a handler? A handler that calls `resetForTesting()` works today, and with a counter it would wait for its own return forever. With ids, the reset looks for the calling thread in the list and skips the wait when it finds it. If the worker's handler resets the application, the list contains the worker's id, so the reset goes straight on to the swaps, as it does now.

I considered having such a reset wait for the handlers on the other threads and ignore only its own. That deadlocks as soon as two handlers on two threads both reset, since each waits for the other to return. Not waiting at all from inside a handler is the rule that is always safe, and a reset made by the test thread still waits for all of them.

A handler may also expire a second task on the same thread. The thread is then listed twice, and each removal must take out just one entry, otherwise the outer handler would count as finished while it is still running. Erasing the single element that `std::find` returns does that. The two entries are equal ids, so it does not matter which of them goes first.

The removal belongs in a destructor, because a handler that throws would otherwise leave its entry behind and block every later reset from another thread. I declare the guard object before `handler` in `expireBackgroundTask()`. Locals are destroyed in reverse order, so the copied function and whatever it captured are gone before the entry is removed. That covers captured objects whose destructors call back into the application: the reset waits for them as well. When the function returns false, or when the stored handler is empty, the guard was never entered and its destructor does nothing.

The state itself lives in an unnamed namespace of this source file instead of in new members. Only one application exists, reached through `shared()`, so one list beside it is enough, and the class declaration stays as it is for everything that includes it. `shared()` allocates its object and never destroys it, so I treat the list and the condition variable the same way. A thread that finishes a handler late during process exit then cannot touch a destroyed object.

One cost remains. A handler that never returns now makes a reset from another thread hang, and so does a handler that waits for something the resetting thread would do only after the reset. I accept that, because a test that leaves a handler blocked is not finished, and a timeout would merely bring the leak back. Tests that expire a task on the calling thread are unaffected: the handler has returned before the next statement, the list is empty and the wait ends immediately. Tests that use worker threads probably join them before the fixture is destroyed, but that still has to be checked.

A test should pin down the interleaving directly. A handler on a worker thread signals that it has started, holds for a short while, begins a task and returns; the test thread resets after the signal and then expects `backgroundTasks()` to be empty. A second test should call `resetForTesting()` from within a handler and expect `expireBackgroundTask()` to return true. A third should let a handler throw, catch the exception on the worker, and check that a later reset from the test thread completes.

@@ -3,17 +3,80 @@
  * The mutex is not recursive, so handlers are called, and removed handlers and scenes destroyed,
  * only after it is released; either could call back into this object. A task is entered by
  * beginning it, may be marked expired once, and leaves the table when ended, unless ended tasks
- * are being kept.
+ * are being kept. A reset first waits for the expiration handlers that still run on other threads,
+ * unless it is called from inside a handler.
  */
 #include "UIKit/UIApplication.hpp"
 
 #include "UIKit/UIScene.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include <utility>
 
 namespace uikit {
+
+namespace {
+
+// The threads that run expiration handlers, one entry per handler. There is only one application,
+// so this lives beside it: guarded by the application's mutex and, like it, never destroyed.
+struct RunningHandlers {
+    std::vector<std::thread::id> threads;
+    std::condition_variable finished;
+};
+
+RunningHandlers& runningHandlers() {
+    static RunningHandlers& handlers = *new RunningHandlers();
+    return handlers;
+}
+
+// Lists the calling thread as running a handler, from enter() until destruction.
+class RunningHandlerEntry {
+public:
+    explicit RunningHandlerEntry(std::mutex& mutex) : mutex_(mutex) {}
+    RunningHandlerEntry(const RunningHandlerEntry&) = delete;
+    RunningHandlerEntry& operator=(const RunningHandlerEntry&) = delete;
+
+    // Takes the mutex itself, so it must not be held here.
+    ~RunningHandlerEntry() {
+        if (!entered_) {
+            return;
+        }
+        RunningHandlers& handlers = runningHandlers();
+        {
+            std::lock_guard lock(mutex_);
+            // A handler may expire another task, which lists its thread twice; only one entry goes.
+            auto& threads = handlers.threads;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        handlers.finished.notify_all();
+    }
+
+    // The caller holds the mutex.
+    void enter() {
+        runningHandlers().threads.push_back(std::this_thread::get_id());
+        entered_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool entered_ = false;
+};
+
+// Waits until no handler runs. Inside a handler it returns at once: that handler cannot finish
+// before its caller does, and two handlers waiting for each other would never return.
+void waitForRunningHandlers(std::unique_lock<std::mutex>& lock) {
+    RunningHandlers& handlers = runningHandlers();
+    const auto& threads = handlers.threads;
+    if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end()) {
+        return;
+    }
+    handlers.finished.wait(lock, [&threads] { return threads.empty(); });
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
     static UIApplication& application = *new UIApplication();
@@ -65,6 +128,9 @@
 }
 
 bool UIApplication::expireBackgroundTask(UIBackgroundTaskIdentifier identifier) {
+    // Must stay declared before `handler`: the copy and what it captured are destroyed first, so a
+    // waiting reset covers them too.
+    RunningHandlerEntry entry(mutex_);
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
@@ -78,6 +144,10 @@
         // A copy, because the handler is expected to end its own task, which moves the stored
         // function out of the table.
         handler = found->second.expirationHandler;
+        // Entered under the same lock, so a reset never misses a handler that is about to start.
+        if (handler) {
+            entry.enter();
+        }
     }
     if (handler) {
         handler();
@@ -88,7 +158,9 @@
 void UIApplication::resetForTesting() {
     std::map<UIBackgroundTaskIdentifier, Task> forgotten;
     std::vector<std::shared_ptr<UIScene>> scenes;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Before the swaps, so that what those handlers still begin or connect is forgotten as well.
+    waitForRunningHandlers(lock);
     // The swaps leave the members empty and carry the old contents out to be destroyed after
     // unlocking.
     forgotten.swap(tasks_);
